Both toast templates, ToastDefaultPrefab and ToastAdsPrefab, put their strip near the bottom of the screen. On a screen whose lower part holds controls or other content that must stay visible, a toast covers exactly that part, and settings have no template to choose instead.

Please provide two more templates, ToastTopPrefab and ToastTopAdsPrefab, whose strip sits 260 and 470 canvas units below the top edge. A text of several lines should grow downwards there, so that the gap to the top edge stays the same. The two existing templates must keep their names and positions.

BuildToast takes a single number, `height`, and always attaches the strip to the bottom of the screen. Both anchors are {0.5f, 0}, the pivot is {0.5f, 0}, and the anchored position is {0, height}. The two registrations pass 260 and 470, so the only thing a template can vary is how far above the bottom edge the strip sits. Settings entries choose a template by its name, so a project that wants a toast at the top has no name to put there.

Registering another template with a large `height` looks like the cheapest answer, but it gives the wrong behaviour. The strip would still be measured from the bottom, so its distance from the top would depend on how tall the canvas is. The pivot would also stay on the lower edge, so a longer text would grow upwards, towards the edge it is meant to keep away from. A top strip needs its anchor, its pivot and the direction of its offset to change together.

Numbers show the difference. Take a canvas 1920 units high and a strip 120 units high, with `height` set to 1540 under the present lines. The strip spans 1540 to 1660 and leaves 260 units above it. If the text grows the strip to 220 units, it spans 1540 to 1760 and the gap shrinks to 160. On a canvas 2340 units high, the 120-unit strip leaves 680 units above it instead of 260.

I therefore want the builder to take an edge and a distance from that edge. For the top, the anchors and the pivot get y = 1 and the offset is negative, because y points up in these rects: today's positive `height` already moves the strip up from the bottom. With the top edge and a distance of 260, the 120-unit strip spans 1540 to 1660 on the 1920-unit canvas, and the 220-unit strip spans 1440 to 1660. On the 2340-unit canvas the upper edge lies at 2080. The gap is 260 in all three cases.

A small enum for the edge reads better at the registrations than a bool, and better than a signed height where a negative value secretly means the top. The signed form would also leave a distance of zero ambiguous. I put the placement in its own small function, because the anchor, the pivot and the sign of the offset only make sense as a set. The rest of BuildToast, including the strip's background, does not need to know which edge was chosen.

The bottom case must come out exactly as it does now. With the bottom edge, the y value is 0 for the anchors and the pivot, and the offset is the plain distance, so ToastDefaultPrefab still gets {0, 260} and ToastAdsPrefab still gets {0, 470}. Their names stay the same, so existing settings entries keep resolving to the same templates. The new ones reuse 260 and 470, which makes each a mirror image of its bottom counterpart; the larger distance leaves room for a banner at the top.

One thing still has to be checked outside this code: whether the clips of the "Toast" controller write the position of MainPanel. They probably do not, because a fixed vertical position in a clip would already override the difference between 260 and 470. The file's opening comment speaks of two templates that differ only in height, so it has to describe the edge as well. The comment beside the declaration of RegisterToastTemplates names just the two older templates and could list the new ones in a later change.

A test should load each of the four templates by name and look at the RectTransform of MainPanel. For the bottom pair, anchors and pivot have y = 0 and the offsets are 260 and 470; for the top pair, they have y = 1 and the offsets are -260 and -470. It is also worth laying out a one-line and a three-line text in a clone of ToastTopPrefab and checking that the upper edge of the strip stays put. That pins down the growth direction, which a check of the offset alone would miss.

@@ -1,7 +1,9 @@
 /*
  * Builds the toast templates in code and registers them by name, so that ToastSettings can find
  * them through LoadTemplate. Each is a canvas with an animator and a ToastObject, above a strip
- * that fits its text. The two differ only in how high the strip sits.
+ * that fits its text. They differ only in the screen edge the strip keeps to and in its distance
+ * from that edge: ToastDefaultPrefab and ToastAdsPrefab sit at the bottom, ToastTopPrefab and
+ * ToastTopAdsPrefab at the top.
  */
 #include "engine/Resources.h"
 #include "engine/gfx/Animator.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
-// A strip centred near the bottom of the screen, `height` canvas units above it.
-void BuildToast(engine::GameObject* root, float height) {
+// The screen edge a strip keeps its distance from.
+enum class ScreenEdge { Bottom, Top };
+
+// Centres the strip horizontally, `distance` canvas units inside the given edge.
+void PlaceStrip(engine::RectTransform* rt, ScreenEdge edge, float distance) {
+    const bool top = edge == ScreenEdge::Top;
+    const float edgeY = top ? 1.0f : 0.0f;
+    rt->anchorMin = rt->anchorMax = {0.5f, edgeY};
+    // The pivot is on the side of the screen edge, so a text of several lines grows away from
+    // that edge: upwards at the bottom, downwards at the top.
+    rt->pivot = {0.5f, edgeY};
+    // y points up, so a strip at the top moves into the screen with a negative offset.
+    rt->anchoredPosition = {0, top ? -distance : distance};
+}
+
+// A toast whose strip sits `distance` canvas units from the given screen edge.
+void BuildToast(engine::GameObject* root, ScreenEdge edge, float distance) {
     widgets::AddScreenCanvas(root, 600);
     root->AddComponent<engine::CanvasGroup>();
     auto* anim = root->AddComponent<engine::Animator>();
@@ -26,11 +43,7 @@
     auto* toast = root->AddComponent<ToastObject>();
 
     engine::GameObject* strip = engine::GameObject::Create("MainPanel", root);
-    auto* rt = engine::RectTransform::Of(strip);
-    rt->anchorMin = rt->anchorMax = {0.5f, 0};
-    // Anchored at its lower edge, so a text of several lines grows upwards.
-    rt->pivot = {0.5f, 0};
-    rt->anchoredPosition = {0, height};
+    PlaceStrip(engine::RectTransform::Of(strip), edge, distance);
     auto* bg = strip->AddComponent<engine::Image>();
     bg->SetSprite("PanelDark");
     bg->type = engine::ImageType::Sliced;
@@ -63,8 +76,17 @@
 }  // namespace
 
 void RegisterToastTemplates() {
-    engine::Resources::RegisterTemplate("ToastDefaultPrefab",
-                                        [](engine::GameObject* root) { BuildToast(root, 260); });
-    engine::Resources::RegisterTemplate("ToastAdsPrefab",
-                                        [](engine::GameObject* root) { BuildToast(root, 470); });
+    engine::Resources::RegisterTemplate("ToastDefaultPrefab", [](engine::GameObject* root) {
+        BuildToast(root, ScreenEdge::Bottom, 260);
+    });
+    engine::Resources::RegisterTemplate("ToastAdsPrefab", [](engine::GameObject* root) {
+        BuildToast(root, ScreenEdge::Bottom, 470);
+    });
+    // The same distances, measured from the top edge.
+    engine::Resources::RegisterTemplate("ToastTopPrefab", [](engine::GameObject* root) {
+        BuildToast(root, ScreenEdge::Top, 260);
+    });
+    engine::Resources::RegisterTemplate("ToastTopAdsPrefab", [](engine::GameObject* root) {
+        BuildToast(root, ScreenEdge::Top, 470);
+    });
 }
